Some crashes leave the terminal in the program's modes, or do not end the way they should. A thread that runs out of stack dies before anything is restored. After a breakpoint trap or a refused system call the terminal is given back, but the program may run on. A fault inside the restore starts it again, and two threads crashing together can cut each other's restore short.

In these cases the terminal should be given back where possible, and the crash should then end the process as it would have without us. A crash signal that was sent should keep its original sender details.

The crash path has one job: run the restore, put the old action back and let the crash go on. `onCrash` does this for an ordinary bad pointer. It does not do it for a few other crashes, and each of them fails for its own reason, so I go through them separately before settling on one design.

The first is stack exhaustion. `installCrashHandlers` sets `SA_SIGINFO | SA_NODEFER` and no `SA_ONSTACK`, so the kernel puts the handler's frame on the stack of the thread that faulted. With runaway recursion there is no room left for that frame. The kernel then kills the process with SIGSEGV, `onCrash` never runs, and the user keeps a shell in the program's modes.

The second concerns the comment in `onCrash` that a fault returns to the faulting instruction and faults again. This holds for SIGSEGV, but not for every signal in `kCrashSignals`. A breakpoint on x86 resumes after the trap instruction, and a system call refused by a seccomp filter resumes after the call. Take a breakpoint with `si_code` equal to `SI_KERNEL`, which is 128. The present test `info->si_code <= 0` is false, so nothing is raised. The terminal has been given back and SIGTRAP has its old action again, but the program carries on. With the new lines `faultsAgain(SIGTRAP)` is false, so the signal is sent again and the process dies by SIGTRAP.

That second case has a corner of its own. If SIGTRAP or SIGSYS was ignored before the handlers were installed, sending it again would have no effect. Without us the kernel does not honour SIG_IGN for a signal it forces on a thread; it falls back to the default action and ends the process. So for a signal that was not sent, I replace an ignored previous action with `SIG_DFL`. A sent signal keeps SIG_IGN, because there it really is ignored.

The third is a fault inside the restore. `SA_NODEFER` leaves the signal open while the handler runs, and the old action is only put back after the restore returns. A bad access in there therefore enters `onCrash` again, which calls the restore again, and so on until the stack is gone. I drop `SA_NODEFER` and block all the crash signals through `sa_mask`. When the kernel has to deliver a fault that is blocked, it applies the default action at once, so the recursion becomes a single death by signal.

Blocking changes when a resent signal acts. Today `raise` takes effect inside the handler. With the mask, the signal stays pending until `onCrash` returns and is then delivered under the action that was just put back. For `abort()` the order is therefore: restore, old action, return, death by SIGABRT. The parent sees the same status as before.

The fourth is two threads crashing at nearly the same time, with different signals or both before the old action is back. Both call the restore now, and whichever finishes first can end the process while the other is halfway through. I want one thread to run it and the others to wait. An atomic thread id, `restoringThread`, is enough for that, and a mutex is not an option because it is not safe in a handler. The wait is `nanosleep`, which is on the POSIX safe list, and it is bounded at 200 pauses of 10 ms, or two seconds, so a stuck restore cannot keep a crashed process alive.

I store a thread id and not a plain flag because of the signal thread. When an ending signal arrives before a terminal is attached, `handle` calls the same restore in ordinary code, where the crash signals are not blocked. If it faults there, the handler runs on the same thread and would wait two seconds for itself. Comparing the holder with `gettid()` lets it return at once. Going through the shared function also means that this path no longer ends the process in the middle of a crashing thread's restore, unless that restore outlasts the bound.

For the stack itself I use `sigaltstack`, which is a per-thread setting. Installing it once in `installCrashHandlers` would cover only the calling thread, while the display and the timer run on threads made by `startQuietThread`. So both places call `holdCrashStack`, which keeps a `thread_local` object that sets the stack up on first use and releases it when the thread ends. I prefer this to releasing it in `removeCrashHandlers`, because that would act on the wrong thread if the removal ever happened elsewhere.

The stack is at least 64 KiB, and larger if `SIGSTKSZ` asks for more, since the saved register state on recent processors can be big. Below it lies one inaccessible page, so overrunning this stack as well is a fault and not silent damage to other memory. If the thread already has an alternate stack, as it does under some sanitizers, I leave that one alone. If the mapping fails, `SA_ONSTACK` falls back to the ordinary stack, which is what happens today, so no new error has to reach the callers.

Resending with `raise` also loses information. Suppose process 4000 sends SIGABRT with `kill`. The handler sees `si_code` 0 and `si_pid` 4000, but `raise` then produces a signal whose code is `SI_TKILL` and whose sender is our own process. An earlier handler or a core dump would blame us. Linux lets a process queue a complete `siginfo_t` to one of its own threads with `rt_tgsigqueueinfo`, so I pass the original on and keep `raise` as the fallback. This matters for a trapped system call too, where an earlier SIGSYS handler needs the call number.

The callers need no change. The terminal installs the handlers with its own restore function and starts its display thread through `startQuietThread`, and both signatures stay as they are. That restore function now runs on the alternate stack, so it must not need large local buffers. 64 KiB is probably generous for it, but its frame size still has to be checked.

The tests should fork a child for each case, because every one ends the process. One child recurses without end on the main flow and another on a quiet thread; both should report the restore and die by SIGSEGV. One executes a breakpoint and should die by SIGTRAP without reaching the next statement. One installs a restore that faults and counts its calls, and should see a single call. A last one has two threads crash against a slow restore and checks that the restore completes. The existing expectation that a raised crash signal restores first and then kills should hold unchanged.

@@ -2,19 +2,26 @@
 // ordinary code with no async-signal limits. Ctrl-Z is never taken: SIGTSTP stays pending, at its
 // default action, until the terminal has been given back, and the kernel then stops the process,
 // unless a SIGCONT has cancelled the stop meanwhile or nobody could continue it (an orphaned
-// process group). The crash handlers call only what is safe in a handler.
+// process group). The crash handlers call only what is safe in a handler, and run on a stack of
+// their own, so that a thread that has used up its stack gives the terminal back too. One thread
+// at a time does that; another that crashes meanwhile waits for it, within a bound.
 #include "platform/host/terminal/signals.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +32,31 @@
 // What gives the terminal back from a crash handler (or an ending signal that comes before the
 // terminal is attached); set by the terminal.
 std::atomic<void (*)() noexcept> crashRestore{nullptr};
+// The thread that is running it, 0 when none is: two threads can crash at once, and the signal
+// thread may need it at the same moment.
+std::atomic<pid_t> restoringThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
+// How long a thread waits for another one's restore: at most so many pauses, two seconds in all.
+constexpr int kRestorePauses = 200;
+constexpr timespec kRestorePause{0, 10'000'000};
+
+// Runs crashRestore, if there is one. When another thread is running it already, waits until that
+// one is done instead: the caller ends the process next, which would cut the restore short. Safe
+// in a handler.
+void runCrashRestore() noexcept {
+  const pid_t self = gettid();
+  pid_t holder = 0;
+  if (restoringThread.compare_exchange_strong(holder, self)) {
+    if (auto restore = crashRestore.load()) restore();
+    restoringThread.store(0);
+    return;
+  }
+  // The restore itself crashed on this thread: there is nobody to wait for.
+  if (holder == self) return;
+  for (int i = 0; i < kRestorePauses && restoringThread.load() == holder; ++i)
+    nanosleep(&kRestorePause, nullptr);
+}
 
 }  // namespace
 
@@ -39,6 +71,12 @@
 // system call) and SIGTRAP (a breakpoint) are among them.
 constexpr std::array<int, 7> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                               SIGABRT, SIGSYS, SIGTRAP};
+
+// Whether a crash that the kernel raised comes again by itself once the handler returns. After a
+// refused system call or a breakpoint the program would go on with the next instruction.
+constexpr bool faultsAgain(int signal) {
+  return signal != SIGSYS && signal != SIGTRAP;
+}
 
 bool ignored(int signal) {
   struct sigaction current {};
@@ -176,8 +214,8 @@
       // that the crash handlers use gives them back.
       if (target) {
         target->release();
-      } else if (auto restore = crashRestore.load()) {
-        restore();
+      } else {
+        runCrashRestore();
       }
       endBySignal(signal);
   }
@@ -217,6 +255,65 @@
   if (fromOutside) kill(getpid(), SIGXFSZ);
 }
 
+namespace {
+
+// The least stack the crash handlers get: for the restore, and for the registers that the kernel
+// saves there.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
+// The alternate signal stack of the thread that makes it, with an inaccessible page below, so
+// that running out of this one too is a fault and not a write into other memory. A thread that
+// already has one (a sanitizer may set its own) keeps that. When there is no memory for it, the
+// handlers run on the thread's ordinary stack, which does for any crash but the end of that stack.
+class CrashStack {
+ public:
+  CrashStack() noexcept {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t wanted = std::max(kCrashStackSize, size_t(SIGSTKSZ));
+    const size_t usable = (wanted + page - 1) / page * page;
+    void* mapped =
+        mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapped) + page;
+    own.ss_size = usable;
+    if (mprotect(own.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+      munmap(mapped, page + usable);
+      return;
+    }
+    mapped_ = mapped;
+    mappedSize_ = page + usable;
+    start_ = own.ss_sp;
+  }
+  ~CrashStack() {
+    if (mapped_ == nullptr) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == start_) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      if (sigaltstack(&none, nullptr) != 0) return;  // running on it: it has to stay
+    }
+    munmap(mapped_, mappedSize_);
+  }
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+ private:
+  void* mapped_ = nullptr;  // the inaccessible page and the stack above it; nullptr: none made
+  size_t mappedSize_ = 0;
+  void* start_ = nullptr;  // the lowest address of the stack itself
+};
+
+// Gives the calling thread its crash stack, once, until the thread ends.
+void holdCrashStack() {
+  thread_local const CrashStack stack;
+}
+
+}  // namespace
+
 std::thread startQuietThread(const char* name, std::function<void()> body) {
   sigset_t quiet, old;
   sigfillset(&quiet);
@@ -225,7 +322,10 @@
   pthread_sigmask(SIG_SETMASK, &quiet, &old);
   std::thread thread;
   try {
-    thread = std::thread(std::move(body));
+    thread = std::thread([body = std::move(body)] {
+      holdCrashStack();
+      body();
+    });
     pthread_setname_np(thread.native_handle(), name);
   } catch (const std::system_error& error) {
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -241,24 +341,46 @@
 struct sigaction previousActions[kCrashSignals.size()];
 bool crashHandlersInstalled = false;
 
+// Sends the signal to this thread once more with what it says of its cause, so that an earlier
+// handler or a core dump sees the true sender or fault; raise would name this process instead.
+void sendAgain(int signal, siginfo_t* info) noexcept {
+  if (info != nullptr &&
+      syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, info) == 0)
+    return;
+  raise(signal);
+}
+
+// The crash signals are blocked while this runs: one that is sent again in here acts as soon as
+// the handler returns, under the old action.
 void onCrash(int signal, siginfo_t* info, void*) {
-  if (auto restore = crashRestore.load()) restore();
-  for (size_t i = 0; i < kCrashSignals.size(); ++i)
-    if (kCrashSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
-  // A fault returns to the faulting instruction, which faults again under the old action;
-  // a signal that was sent (kill, raise, abort) is sent again.
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  runCrashRestore();
+  const bool sent = info == nullptr || info->si_code <= 0;
+  for (size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] != signal) continue;
+    struct sigaction next = previousActions[i];
+    // Only a sent signal can be ignored: one that the kernel raises for a crash ends the process
+    // even then.
+    if (!sent && next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;
+    sigaction(signal, &next, nullptr);
+  }
+  // Most faults return to the faulting instruction, which faults again under the old action;
+  // a signal that was sent (kill, raise, abort), or that would not come again, is sent again.
+  if (sent || !faultsAgain(signal)) sendAgain(signal, info);
 }
 
 }  // namespace
 
 void installCrashHandlers(void (*restore)() noexcept) {
+  holdCrashStack();
   crashRestore.store(restore);
   if (crashHandlersInstalled) return;
   struct sigaction action {};
   action.sa_sigaction = onCrash;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Blocked while the handler runs: a fault inside restore then ends the process at once, by the
+  // kernel's default action, instead of running restore again and again.
   sigemptyset(&action.sa_mask);
+  for (int s : kCrashSignals) sigaddset(&action.sa_mask, s);
   for (size_t i = 0; i < kCrashSignals.size(); ++i)
     sigaction(kCrashSignals[i], &action, &previousActions[i]);
   crashHandlersInstalled = true;
